When a map gives a switch's door, or a working teleport's second portal, a position that is not a finite number, the object is built there anyway, which can break the physics. Leave such a switch (including its recorded door x) or teleport out, with a log line saying so, and keep finite off-map positions working as today.

The comment at the top promises that a map value that cannot work is logged and that the level builds and plays on. For a door or second portal with a NaN or infinite coordinate, only the logging half holds. CreateDoorTrigger pushes doorX into m_doorPositions, logs when IsOnMap refuses the point, and calls DoorTrigger::create regardless. CreateTeleport does the same with x2 and y2, except that it does not record them. The cause is that a non-finite position is treated like a finite one that merely lies off the map, although only the finite one is usable.

The consequences differ. The door gets a static Box2D body, and Box2D asserts that a new body's position is valid, so a build with assertions probably stops there. The second portal is where the hero's body is moved when he enters the first, so a NaN there would probably leave him with no usable position. Whether the map reader already rejects such numbers still has to be checked.

I considered substituting 0, but an invented coordinate would put a solid door or an exit somewhere the level never intended. A switch without a door has no purpose, and neither does a portal without a destination, so I leave the object out. The door check has to come before the push_back, otherwise a NaN stays in m_doorPositions. In CreateTeleport the symbol check stays first, so a symbol other than 1 or 2 still gets its own message and its node without portals, whatever x2 is. m_teleportSymbol is still set in every case. The top comment needs a sentence about the omission.

Take doorX = NaN and doorY = 500. Now NaN is recorded, the log reports a door off the map at height 1036, and the switch is created. Afterwards one line says the switch is left out, and nothing is recorded or created. With doorX = -5000 and doorY = 500, the off-map message and the creation stay as they are. Tests should cover NaN and infinity in each coordinate, an unchanged m_doorPositions for a rejected door, and a finite off-map portal that is still built.

@@ -3,6 +3,8 @@
 // and what else it reads. A map value that cannot work (a symbol with no
 // portals, a zone without width, a door or portal off the map, a barrel
 // angle that is no finite number) is logged; the level builds and plays on.
+// A switch whose door, or a pair of portals whose second one, has no finite
+// position is left out.
 // Each trap's or device's own (invisible) node stands at its object's
 // position, which is where the host's JSON state reports it.
 #include <cmath>
@@ -85,6 +87,12 @@
 }
 
 void HelloWorld::CreateDoorTrigger(int x, int y, float doorX, float doorY) {
+    if (!std::isfinite(doorX) || !std::isfinite(doorY)) {
+        // No body can stand there, and a switch without its door has no use.
+        engine::log("HelloWorld: the door of the switch at (%d, %d) has no finite position (%g, %g): switch left out",
+                    x, y, doorX, doorY);
+        return;
+    }
     m_doorPositions.push_back(doorX);
     if (!IsOnMap(Vec2(doorX, kDesignHeight - doorY)))
         engine::log("HelloWorld: the door of the switch at (%d, %d) stands off the map at (%g, %g)", x, y, doorX,
@@ -98,11 +106,17 @@
 
 void HelloWorld::CreateTeleport(int x, int y, float x2, float y2, int symbol) {
     m_teleportSymbol = symbol;
-    if (symbol != 1 && symbol != 2)
+    if (symbol != 1 && symbol != 2) {
         engine::log("HelloWorld: teleport at (%d, %d) has Symbol %d (1 or 2 make portals): no portals", x, y, symbol);
-    else if (!IsOnMap(Vec2(x2, kDesignHeight - y2)))
+    } else if (!std::isfinite(x2) || !std::isfinite(y2)) {
+        // The first portal would move the hero's body to a place that is no number.
+        engine::log("HelloWorld: the second portal of the teleport at (%d, %d) has no finite position (%g, %g): "
+                    "teleport left out", x, y, x2, y2);
+        return;
+    } else if (!IsOnMap(Vec2(x2, kDesignHeight - y2))) {
         engine::log("HelloWorld: the second portal of the teleport at (%d, %d) stands off the map at (%g, %g)", x, y,
                     x2, kDesignHeight - y2);
+    }
     Teleport* teleport = Teleport::create(m_worldLayer, static_cast<float>(x), static_cast<float>(y), x2, y2, symbol,
                                           m_heroBody);
     teleport->setPosition(static_cast<float>(x), static_cast<float>(y));
